The colour tests check the contrast ratio itself, but not the decision built on it: which background a mark is drawn on. The rule is to keep the given background where the mark is readable there, and otherwise to take black or white, whichever stands out more. If that choice slips at one of its limits, marks become hard to see and the colour tests still pass. Please cover the choice with fixed colours on both sides of each limit, and for the preset colours on the field as the main window really paints it.

The colour tests already pin down the contrast ratio, and the preset test measures every preset colour against the painted field. Neither says anything about readableBacking, which turns that ratio into a decision. Its contract in core/ColourVision.h is precise: it returns the background itself where the mark is readable there, otherwise black or white, whichever the mark stands out from more, and a replacement gives at least 4.58:1 for any colour. A wrong comparison in that function would leave contrastRatio correct, so these tests would not notice it.

The rule has two limits. The first is ReadableContrast, which is 3.0 and decides whether the background is kept. The second is the luminance at which black and white are equally far from the mark. That happens where both ratios equal the square root of 21, about 4.58, which is where the figure in the header comes from. Rows far from these limits, such as black on light grey, show that the function works at all, but they would survive a moderately wrong threshold. I therefore want neighbouring greys on either side of each limit.

On white, 0x949494 has a ratio of about 3.03 and 0x959595 has about 2.995. The first must keep white. The second must fall back, and black is the answer because its ratio there is about 7.0 against 2.995 for white. Today neither pair is passed to readableBacking in these tests, so a threshold of 2.9 or 3.1 goes unnoticed. With the two rows, a threshold of 2.9 returns white for 0x959595 and a threshold of 3.1 returns black for 0x949494, and each of these fails its row.

For the second limit I use a mark on a background of its own colour, where the ratio is 1 and the function has to fall back. The grey 0x757575 stands at about 4.61 from white and 4.56 from black, so the result is white. The next grey, 0x767676, stands at about 4.54 from white and 4.62 from black, so the result is black. Picking by a rough half-way brightness instead of by the ratio would return white for both greys and fail the second row.

Greys cannot reveal a mix-up of the channel order, because their three bytes are equal. Colours here are 0x00BBGGRR, so I add red and blue on black. Red, 0x0000FF, has a ratio of 5.25 against black and keeps it. Blue, 0xFF0000, reaches only about 2.44 and gets white. If the bytes were read the other way round, the two results would swap and both rows would fail.

Besides the expected colour, the test asks for the backing of the same mark on the colour just returned. The answer must be that same colour, because a kept background is readable by definition and a replacement reaches at least 4.58. This makes sure that a chosen backing also counts as readable by the function's own rule.

Fixed rows do not involve the real field, whose colour is only known from m_field. The loop in presetOnThePaintedField already has the ratio of each colour to the field, so it is the natural place for that part, and a separate test would repeat the loop. There the backing must equal m_field exactly when the ratio is at least ReadableContrast, and the colour must be readable on whatever backing it gets. The equivalence holds for any field colour: an unreadable field can never be the replacement, since the replacement has at least 4.58. The header describes the readable set as at least 3:1 on the light grey field, so its colours keep the field, while white from the standard set probably takes the fallback to black.

A failure in that loop leaves the test before the contrasts are printed, so the message has to carry the mark and the backing itself. I name the new slot after the function and call the function with the global qualifier, as contrastRatio already does, because the member would otherwise hide it. The existing measurements and their expectations stay as they are, and the comment at the top of the file has to mention the new checks.

@@ -2,8 +2,10 @@
  * Tests the colour metrics, and the colour presets against what the main window really paints.
  * initTestCase grabs the play field's colour once and keeps it for later tests. The data-driven
  * tests check CIEDE2000 against reference pairs in both orders and check the contrast ratio both
- * ways round. The preset test measures each preset's lowest contrast on the field and its lowest
- * pairwise difference over all visions. The last test picks the second preset through the options
+ * ways round. The backing test checks the colour a mark is drawn on, at the limits where the choice
+ * changes. The preset test measures each preset's lowest contrast on the field and its lowest pairwise
+ * difference over all visions, and checks the backing of each colour there. The last test picks the
+ * second preset through the options
  * dialog, then follows it into the settings file and into the pixels of a started game.
  */
 #include "core/ColourPresets.h"
@@ -59,6 +61,8 @@
     void ciede2000MatchesPublishedPairs();
     void contrastRatio_data();
     void contrastRatio();
+    void readableBacking_data();
+    void readableBacking();
     void presetOnThePaintedField_data();
     void presetOnThePaintedField();
     void readablePresetReachesTheNextGameAndTheFile();
@@ -122,6 +126,35 @@
     QCOMPARE(::contrastRatio(second, first), ::contrastRatio(first, second));
 }
 
+void tst_Colours::readableBacking_data()
+{
+    QTest::addColumn<quint32>("mark");
+    QTest::addColumn<quint32>("background");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::newRow("black keeps light grey") << 0x000000u << 0xEFEFEFu << 0xEFEFEFu;
+    QTest::newRow("white leaves light grey") << 0xFFFFFFu << 0xEFEFEFu << 0x000000u;
+    // Neighbouring greys on either side of ReadableContrast: 3.03 and 2.995 on white.
+    QTest::newRow("just readable on white") << 0x949494u << 0xFFFFFFu << 0xFFFFFFu;
+    QTest::newRow("just unreadable on white") << 0x959595u << 0xFFFFFFu << 0x000000u;
+    // Neighbouring greys on either side of the point where black and white stand out equally.
+    QTest::newRow("white stands out more") << 0x757575u << 0x757575u << 0xFFFFFFu;
+    QTest::newRow("black stands out more") << 0x767676u << 0x767676u << 0x000000u;
+    // The red byte is the lowest: with the bytes read the other way round these two would swap.
+    QTest::newRow("red keeps black") << 0x0000FFu << 0x000000u << 0x000000u;
+    QTest::newRow("blue leaves black") << 0xFF0000u << 0x000000u << 0xFFFFFFu;
+}
+
+void tst_Colours::readableBacking()
+{
+    QFETCH(quint32, mark);
+    QFETCH(quint32, background);
+    QFETCH(quint32, expected);
+    QCOMPARE(::readableBacking(mark, background), expected);
+    // The chosen backing is readable itself, so asking again from there changes nothing.
+    QCOMPARE(::readableBacking(mark, expected), expected);
+}
+
 void tst_Colours::presetOnThePaintedField_data()
 {
     QTest::addColumn<int>("preset");
@@ -146,6 +179,12 @@
         const double ratio = ::contrastRatio(quint32(color), m_field);
         lowestContrast = qMin(lowestContrast, ratio);
         contrasts << QStringLiteral("%1 %2").arg(platform::toQColor(quint32(color)).name().toUpper()).arg(ratio, 0, 'f', 2);
+        // The field stays the backing exactly where the colour is readable on it, and every backing is readable.
+        const quint32 backing = ::readableBacking(quint32(color), m_field);
+        const QString pair = QStringLiteral("%1 on %2").arg(platform::toQColor(quint32(color)).name(),
+                                                            platform::toQColor(backing).name());
+        QVERIFY2((backing == m_field) == (ratio >= ReadableContrast), qPrintable(pair));
+        QVERIFY2(::contrastRatio(quint32(color), backing) >= ReadableContrast, qPrintable(pair));
     }
     QStringList differences;
     double lowestDifference = std::numeric_limits<double>::max();
